The benchmark always runs the FreeTDS baseline, so without unixODBC and FreeTDS installed it stops before giving any figures. A `--no-baseline` argument should leave those runs out and still report the driver's own measurements. Any other argument should be refused with a usage message.

For each of the three modes, `main` calls `driverRows` and then `freetdsRows`, and prints only once both have returned. The comment above `main` says that the helpers exit with status 1 on a failed check. `freetdsRows` probably ends the program in the same way when unixODBC or the FreeTDS driver cannot be loaded. In that case the `kGetData` figures already held in `ours` are lost. The bound and rowset modes never start, and neither do the cursor runs that the opening comment places last, although those runs do not need the baseline.

I make the baseline optional through the command line and keep it on by default, because the comparison is the main purpose of the row figures. Detecting a missing library and silently skipping the comparison would be worse, since a broken installation would then look like a normal run. I also keep the call to `freetdsRows` ahead of the first `printf`. Printing our figures before that call would save them, but it would change when output appears in a full run, and a missing library would still end the program.

Without the baseline, `theirs` is a default `Figures` whose rates are 0, so the ratio would divide by zero. The loop therefore moves on to the next mode before the FreeTDS and ratio lines, and neither is printed. `main` takes no parameters today, so anything on the command line is ignored. I refuse unknown arguments, because a mistyped option would otherwise run the baseline that the user meant to skip. A script that passes a stray argument will notice this. The comment about both drivers reading from the peer needs the new condition too.

With `--no-baseline`, the present program still calls `freetdsRows` three times, while the new one calls it zero times and prints the `rows:` and `tdswire23` lines for each mode. With `--nobaseline`, the present program runs everything, while the new one prints the usage line and returns 1 before any peer starts. A test should pin down both cases, and also that a run without arguments still prints the FreeTDS and ratio lines.

@@ -13,6 +13,8 @@
 // SQLFetchScroll): once through a keyset-driven server cursor (the peer
 // answers each sp_cursorfetch from a canned rowset) and once forward-only
 // without a cursor; client CPU per row and requests per 1,000 rows.
+// With --no-baseline the runs through FreeTDS are left out, so neither it
+// nor unixODBC has to be installed; the other measurements are all made.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -519,18 +521,29 @@
 // Runs the measurements one after another, so they do not compete for the processor. The helpers
 // exit with status 1 on a failed check, so a line of figures is printed only when the runs it
 // compares have both finished.
-int main() {
+int main(int argc, char** argv) {
+  bool baseline = true;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped option would run the baseline after all.
+    if (strcmp(argv[i], "--no-baseline") != 0) {
+      fprintf(stderr, "usage: %s [--no-baseline]\n", argv[0]);
+      return 1;
+    }
+    baseline = false;
+  }
   // One peer for both forms: the manager keeps the data source it read.
   PeerProcess rowsPeer({"--narrow-rows", std::to_string(kRows)});
-  // For each mode both drivers read from the same peer in turn, each over a connection of its own.
+  // For each mode both drivers (without the baseline, only tdswire23) read from the same peer in
+  // turn, each over a connection of its own.
   for (Mode mode : {kGetData, kBound, kRowset}) {
     double allocationsPerRow = 0;
     Figures ours = driverRows(rowsPeer.port, &allocationsPerRow, mode);
-    Figures theirs = freetdsRows(rowsPeer.port, mode);
+    Figures theirs = baseline ? freetdsRows(rowsPeer.port, mode) : Figures();
     printf("rows: %llu narrow rows (int, varchar(20)) by SQLExecDirect and SQLFetch, %s\n", kRows, modeName(mode));
     printf("  tdswire23: %10.0f rows/s, %.3f us CPU per row, %.6f allocations per row (%.0f in all, the query's own "
            "included)\n",
            ours.rowsPerSecond, ours.cpuPerRow, allocationsPerRow, allocationsPerRow * static_cast<double>(kRows));
+    if (!baseline) continue;
     printf("  FreeTDS  : %10.0f rows/s, %.3f us CPU per row\n", theirs.rowsPerSecond, theirs.cpuPerRow);
     printf("  ratio    : %.2f times the rows/s, %.2f times the CPU per row\n",
            ours.rowsPerSecond / theirs.rowsPerSecond, ours.cpuPerRow / theirs.cpuPerRow);
